When a step fails in the GL device tests, the damage spreads. A failed frame read-back does not stop the test, so the instancing test and the render-target test go on to index a frame that may be empty. The render-target test ignores whether the saved targets were obtained at all. In the buffer-lock test, a wrongly granted or refused lock disturbs the cases after it, and a failed buffer creation does not say which device refused. A failing step should be reported where it happens, without out-of-range reads or follow-on failures. The existing checks must stay.

The checks themselves are sound; the weakness is what happens once one of them fails. `presentAndRead()` is a fixture helper that uses `ASSERT_EQ` internally, and a fatal gtest assertion only returns from the function that contains it. The tests call the helper as a plain statement, so if `present()` or the read-back fails, the failure is recorded and the test body simply carries on with whatever `frame` holds.

In the instancing test this matters twice. If the first read fails, `frame` is still empty and `separate` becomes an empty copy. If the second read then succeeds, `frame` holds 160 x 120, that is 19200 pixels, and the comparison loop evaluates `separate[0]` on an empty vector, which is undefined behaviour and may bring down the whole test program. If instead the first read succeeds and the second fails at `present()`, `frame` still holds the first picture, so the comparison sets that picture against itself and says nothing about instancing. In the render-target test, `pixel(32, 40)` reads index 40 * 160 + 32 = 6432 of a frame that is empty when the read failed, because that test reads no frame earlier.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` solves this at the call site: the test returns as soon as the helper has recorded a fatal failure. The alternative is to make the helper return a bool or an `AssertionResult`, but the fixture is probably shared by other rendering tests, and gtest already has a macro for exactly this situation. Before the comparison I also want the two frames to have equal sizes, since the loop runs to `frame.size()` while it indexes `separate`. The helper checks the reported width and height, not the length of the vector.

The render-target test saves the current target and depth surface and drops both result codes. If `getDepthStencilSurface` failed, `savedDepth` would stay null, and the device interface defines a null depth as rendering without a depth buffer. The later `setRenderTarget(savedTarget, savedDepth)` could therefore return `D3D_OK` while restoring something other than what was there before. Asserting both results and both pointers puts the failure on the getter. The fixture creates its device with an automatic depth buffer, and the interface says that the device's own surfaces are returned while they are current, so both pointers should be non-null today.

The buffer-lock test decides whether to unlock from `c.expected` and not from what `lock` returned. Take the case with offset 100 and size 21, which must be refused for a 120-byte buffer. If the vertex buffer wrongly granted it, the present code would report the mismatch and then skip the unlock, because the expected result is `D3DERR_INVALIDCALL`. The buffer would enter the next case, offset 121 and size 0, still locked. The fake device notes locking twice as misuse, so `fake.errors()` would probably fail as well. The opposite mistake, refusing offset 100 with size 20, makes the test unlock a buffer that was never locked.

With the unlock tied to the actual result of each lock, the wrongly granted lock fails its own expectation, is released, and the next case starts with an unlocked buffer. A wrongly refused lock is reported once and no unlock follows. The vertex and index buffers need separate results, because one of them can be wrong while the other is right. For the correct answers nothing changes: offset 100 with size 20 is still locked and unlocked on both buffers, and offset 100 with size 21 is still refused by both.

The trace naming the device is set only inside the case loop, so a failed `createVertexBuffer` or `createIndexBuffer` assertion does not say whether the fake or the GL device refused. I move the device name to a trace in the outer loop and leave offset and size in the inner one. A failure inside a case then carries both traces, so that information is kept.

No new test case is needed, since the inputs and expected values stay as they are. What has to be confirmed is that the three tests still pass with the current devices; the only new demands are the successful getters with non-null surfaces and the equal frame sizes.

@@ -50,15 +50,17 @@
     device->setInstancing(false);
     uint64_t before = device->glDrawCalls();
     drawStarField(*device, mesh, 50);
-    presentAndRead();
+    // A frame that could not be read ends the test: comparing it would read a stale or empty one.
+    ASSERT_NO_FATAL_FAILURE(presentAndRead());
     EXPECT_EQ(device->glDrawCalls() - before, 50u);
     std::vector<uint32_t> separate = frame;
 
     device->setInstancing(true);
     before = device->glDrawCalls();
     drawStarField(*device, mesh, 50);
-    presentAndRead();
+    ASSERT_NO_FATAL_FAILURE(presentAndRead());
     EXPECT_EQ(device->glDrawCalls() - before, 1u);
+    ASSERT_EQ(frame.size(), separate.size());
     int differing = 0;
     for (size_t i = 0; i < frame.size(); ++i)
         differing += frame[i] != separate[i] ? 1 : 0;
@@ -89,8 +91,11 @@
     ASSERT_EQ(panel->getSurfaceLevel(0, &panelSurface), D3D_OK);
     Surface* savedTarget = nullptr;
     Surface* savedDepth = nullptr;
-    device->getRenderTarget(&savedTarget);
-    device->getDepthStencilSurface(&savedDepth);
+    // Both must be there: a null depth would be accepted below and restore no depth buffer.
+    ASSERT_EQ(device->getRenderTarget(&savedTarget), D3D_OK);
+    ASSERT_EQ(device->getDepthStencilSurface(&savedDepth), D3D_OK);
+    ASSERT_NE(savedTarget, nullptr);
+    ASSERT_NE(savedDepth, nullptr);
     std::unique_ptr<Sprite> sprite;
     ASSERT_EQ(device->createSprite(sprite), D3D_OK);
 
@@ -132,7 +137,7 @@
     sprite->draw(panel.get(), nullptr, nullptr, nullptr, 0, origin, 0x80FFFFFFu); // half alpha
     sprite->end();
     device->endScene();
-    presentAndRead();
+    ASSERT_NO_FATAL_FAILURE(presentAndRead());
     EXPECT_TRUE(near(pixel(32, 40), {0, 128, 127}, 2)); // green over blue at half alpha
     EXPECT_TRUE(near(pixel(25, 40), {0, 0, 255}, 0));   // transparent panel pixel
 }
@@ -214,18 +219,24 @@
     };
     FakeDevice fake;
     for (Device* d : {static_cast<Device*>(device.get()), static_cast<Device*>(&fake)}) {
+        SCOPED_TRACE(d == &fake ? "fake" : "GL");
         std::unique_ptr<VertexBuffer> vb;
         std::unique_ptr<IndexBuffer> ib;
         ASSERT_EQ(d->createVertexBuffer(120, 0, FvfPosition, D3DPOOL_DEFAULT, vb), D3D_OK);
         ASSERT_EQ(d->createIndexBuffer(120, 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT, ib), D3D_OK);
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(d == &fake ? "fake" : "GL") + " offset " + std::to_string(c.offset) + " size " +
-                         std::to_string(c.size));
+            SCOPED_TRACE("offset " + std::to_string(c.offset) + " size " + std::to_string(c.size));
+            // Each buffer is unlocked exactly when its own lock was granted, so that a wrong answer
+            // fails its own case and leaves nothing locked for the next one.
             void* data = nullptr;
-            EXPECT_EQ(vb->lock(c.offset, c.size, &data, 0), c.expected);
-            EXPECT_EQ(ib->lock(c.offset, c.size, &data, 0), c.expected);
-            if (c.expected == D3D_OK) {
+            const HResult vertexLock = vb->lock(c.offset, c.size, &data, 0);
+            EXPECT_EQ(vertexLock, c.expected);
+            if (succeeded(vertexLock)) {
                 EXPECT_EQ(vb->unlock(), D3D_OK);
+            }
+            const HResult indexLock = ib->lock(c.offset, c.size, &data, 0);
+            EXPECT_EQ(indexLock, c.expected);
+            if (succeeded(indexLock)) {
                 EXPECT_EQ(ib->unlock(), D3D_OK);
             }
         }
